The calibration JSON gives a `total` for each level next to a histogram of finding thickness. When some findings have a negative or NaN thickness, no bucket counts them, so the bucket counts add up to less than `total` and the document does not say why. Someone choosing a thickness gate from the histogram can easily take this for a counting bug, or overlook the missing findings.

Please have each level's report state, under an `unbinned` key, how many findings its histogram leaves out. Reports whose histogram covers every finding should keep their present output, without the key.

`write_report` writes `total`, `target_flag`, the `histogram` array and then `suggestions`. `build_calibration_report` passes every thickness to `thickness_histogram`, and its own comment admits that `total` can exceed the sum of the bucket counts when some thicknesses are negative or NaN. That knowledge stays in the source. A consumer of the JSON sees two numbers that disagree and has nothing to explain the difference.

Take an error list with thicknesses 0.15, 0.35, 0.35, -0.2 and NaN. Today the report says `total` 5, and its buckets hold one finding at 0.15 and two at 0.35, so they add up to 3. The document moves straight from the histogram to `suggestions`. With the new behaviour the same list gives the same `total` and the same buckets, followed by `"unbinned": 2`. For a list of just 0.15 and 0.35, `total` is 2 and the buckets sum to 2, so no such key appears and the document reads as it does now.

The number can be derived from what a `CalibrationReport` already holds: `total` less the sum of `count` over `histogram`. I therefore compute it while writing, in a small helper next to `write_report`. A stored field would need a change to the struct in the header, and it would be a second copy of something the struct already implies. Deriving it also means that the number always agrees with the `total` and the buckets printed beside it, whoever filled in the report.

I considered changing the histogram itself, either by putting negative values in the first bucket or by adding a catch-all bucket. Both are worse. The documented contract is that bucket i covers `[i*width, (i+1)*width)` and that negative and NaN values fall in no bucket. The plain-text calibration calls `thickness_histogram` as well, and so do the tests, so a different bucket layout would reach them too. A NaN also has no honest place on a thickness axis. A separate count leaves the buckets meaning what their edges say.

I write the key only when the count is above zero. Most reports probably have nothing outside the histogram, and a constant `"unbinned": 0` would alter every document for no gain, including any that a test or script compares as text. The cost is that a consumer has to read a missing key as zero, which is a normal convention for an optional field. I place it directly after the histogram, because it qualifies those counts and not the suggestions.

A single combined count is enough here. Splitting it into negative and NaN would need the individual thicknesses, and by the time the report is written only the bucket counts are left. The reader mainly needs to know that findings are missing from the histogram, and how many. Large values do not add to the number: the last bucket also takes everything at or above its upper edge, so even an infinite positive thickness is binned.

The subtraction needs some care because both operands are `uint64_t`. For a report made by `build_calibration_report` the sum should never exceed `total`, but `render_calibration_json` accepts any `CalibrationReport`, including one assembled by hand. If its buckets summed to more than its total, a bare subtraction would wrap to a huge number. The helper returns 0 in that case, so the key is left out. An empty list has `total` 0 and empty buckets, so it gets no key either.

A test should render a list that mixes ordinary, negative and NaN thicknesses, and expect `unbinned` to equal the number of the latter two, placed between `histogram` and `suggestions`. A second test should confirm that the key is absent for an ordinary list and for an empty one. It is also worth giving only the warning list a NaN, to check that the error report stays without the key, since each level is written from its own report. The comments that describe the gap between `total` and the buckets should now mention where that gap is stated.

@@ -4,7 +4,8 @@
  * histogram. It also asks suggest_thickness_thresholds for one row per entry of kRows. Each row
  * interpolates a percentile of the sorted thicknesses into a threshold, then summarises the
  * findings at or above it and picks one example. render_calibration_json writes both reports and
- * the inferred directives as pretty JSON.
+ * the inferred directives as pretty JSON. A report whose histogram leaves findings out also states
+ * how many, under the key "unbinned".
  */
 #include "report/calibration.h"
 
@@ -42,8 +43,19 @@
   return values[values.size() / 2];
 }
 
-// Keys are written in a fixed order. The percentile is widened to uint64_t before it is written as
-// an integer.
+// The number of findings that the histogram leaves out: total less the sum of the bucket counts.
+// These are the findings with a negative or NaN thickness. A total of 5 over buckets that sum to 3
+// gives 2.
+uint64_t unbinned_count(const CalibrationReport& r) {
+  uint64_t binned = 0;
+  for (const HistogramBucket& b : r.histogram) binned += b.count;
+  // A report assembled by hand may hold buckets that sum to more than its total. The unsigned
+  // subtraction would wrap around then, so such a report counts as having nothing left out.
+  return r.total > binned ? r.total - binned : 0;
+}
+
+// Keys are written in a fixed order; "unbinned" is the one key that may be absent. The percentile
+// is widened to uint64_t before it is written as an integer.
 void write_report(JsonWriter& w, const CalibrationReport& r) {
   w.begin_object();
   w.key("total");
@@ -63,6 +75,13 @@
     w.end_object();
   }
   w.end_array();
+  // Explains a total above the sum of the bucket counts. The key is left out when the histogram
+  // covers every finding, so a missing key means zero.
+  const uint64_t unbinned = unbinned_count(r);
+  if (unbinned > 0) {
+    w.key("unbinned");
+    w.integer(unbinned);
+  }
   w.key("suggestions");
   w.begin_array();
   for (const CalibrationSuggestion& s : r.suggestions) {
@@ -103,8 +122,8 @@
 
 // Bucket i covers [i*width, (i+1)*width), and the last bucket also takes every value at or above
 // its upper edge. With 3 buckets of width 0.1, the value 0.35 lands in [0.2, 0.3). Negative and
-// NaN values fail every test and are counted nowhere. Each bucket rescans all values, so the cost
-// is buckets times values.
+// NaN values fail every test and are counted in no bucket; the JSON report states their number
+// separately. Each bucket rescans all values, so the cost is buckets times values.
 std::vector<HistogramBucket> thickness_histogram(std::span<const double> values, size_t buckets,
                                                  double width) {
   std::vector<HistogramBucket> out(buckets);
@@ -223,7 +242,8 @@
   values.reserve(list.size());
   for (const core::Finding* f : list) values.push_back(f->thickness);
   // The histogram receives every thickness, so total can exceed the sum of bucket counts when some
-  // thicknesses are negative or NaN.
+  // thicknesses are negative or NaN. write_report derives the "unbinned" count from that
+  // difference, so it is not stored here.
   r.histogram = thickness_histogram(values, kHistogramBuckets, kHistogramWidth);
   r.suggestions = suggest_thickness_thresholds(list, repo_root_text);
   return r;
